Keypad keys can be bound by name only through SDL's full spelling, such as "Keypad 5". Common short forms like "numpad5" or "kp5" count as unbound. Accept both forms, in any letter case, for the digits, Enter and / * - + . keys, so hand-written bindings work.

psx_key_from_name asks SDL_GetScancodeFromName first, then compares the lowercased text with the alias table, then checks for "mouse" plus a digit from 1 to 5. Text that matches none of these falls through to return 0, which the function's comment defines as unbound. SDL names keypad keys in the style "Keypad 5", and nothing after the SDL lookup handles a shorter form. Someone who writes "numpad5" therefore gets an input that silently does nothing, although the mouse buttons already have short forms such as lmb and rmb.

I could add rows to the alias table, but sixteen keys with two prefixes make thirty-two rows that differ only in prefix. A prefix check beside the mouse check is smaller. A helper, keypad_code, then looks up the rest of the name in a list that follows SDL's scancode order: / * - + and Enter, then 1 to 9, then 0 and the period. The position in that list gives the offset from SDL_SCANCODE_KP_DIVIDE, so no separate code table is needed.

For "numpad5", the present lines return 0. The new lines strip the prefix, find "5" nine places after "/", and return 84 + 9 = 93, SDL's code for Keypad 5. "KP0" goes from 0 to 98, because the zero comes after the nine in SDL's order. I trim what follows the prefix, so "Numpad 5" works as well. A bare "kp" or "kp10" matches no entry and still gives 0.

The SDL lookup, the aliases and the mouse check all run before the new check, so any name they recognise keeps its code. psx_key_text needs no change: it writes SDL's scancode name, so a binding read from "kp5" is probably saved as "Keypad 5", which SDL reads back. Tests should pin both prefixes, mixed case, the 9 and 0 boundary, Enter, one operator key, and 0 for "kp" and "kp10".

@@ -67,16 +67,30 @@
 // old layout and is regenerated.
 bool is_marker_input(int i) { return (i >= 4 && i <= 8) || i == 10 || (i >= 16 && i <= 23); }
 
+// Code of the keypad key whose name, without its "numpad" or "kp" prefix, is key; 0 when there is
+// none. The list follows SDL's scancode order, in which 0 comes after 9.
+BindingCode keypad_code(const std::string& key) {
+    static const char* const keys[] = {"/", "*", "-", "+", "enter", "1", "2", "3",
+                                       "4", "5", "6", "7", "8",     "9", "0", "."};
+    BindingCode code = SDL_SCANCODE_KP_DIVIDE;
+    for (const char* k : keys) {
+        if (key == k) return code;
+        code++;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Tries SDL's name lookup first, then a lowercase match against the alias table, then "mouseN".
+// Tries SDL's name lookup first, then a lowercase match against the alias table, then "mouseN",
+// then "numpad" or "kp" followed by a keypad key ("numpad5", "kp+", "kpenter").
 // Example: "Mouse3" has no SDL scancode and is not an alias, so it becomes 512 + 3 = 515. Null,
 // empty or unmatched text yields 0, meaning unbound.
 BindingCode psx_key_from_name(const char* text) {
     if (!text || !*text) return 0;
     SDL_Scancode sc = SDL_GetScancodeFromName(text);
     if (sc != SDL_SCANCODE_UNKNOWN) return sc;
-    // Only the first 31 characters take part in the alias and mouse matching.
+    // Only the first 31 characters take part in the alias, mouse and keypad matching.
     std::string low = binds_lower(std::string(text).substr(0, 31));
     static const struct {
         const char* name;
@@ -87,6 +101,10 @@
     for (const auto& a : aliases)
         if (low == a.name) return a.code;
     if (low.size() == 6 && low.compare(0, 5, "mouse") == 0 && low[5] >= '1' && low[5] <= '5') return 512 + (low[5] - '0');
+    for (const char* prefix : {"numpad", "kp"}) {
+        size_t n = strlen(prefix);
+        if (low.compare(0, n, prefix) == 0) return keypad_code(binds_trim(low.substr(n)));
+    }
     return 0;
 }
 
